When a pixel's index is beyond the file's colour table, reading stops with "a pixel refers to a colour that the colour table does not have" and gives no details. Someone holding a damaged picture cannot tell a table that is one entry short from pixel data that is garbage.

Keep that sentence as the start of the reason, and add how many pixels of the failing row are affected, the column and index of the first one, and how many colours the table has. Rows that map today must give the same bytes, and a failing row must still be packed before the failure.

MapRow has three loops, one for WA_1BIT, one for WA_4BIT and one for the remaining types. Each loop reads v from table_ and ORs v & 0x100 into bad. Once the row is packed, a non-zero bad leads to Fail with a fixed sentence. So the function knows exactly which pixel is wrong while it runs, but it reduces that knowledge to a single bit before it reports anything.

That single bit is the whole cause of the vague reason. The useful facts are the column, the index found there, the number of such pixels and the size of the table. An index of 16 against 16 colours suggests a table that is one entry short, while hundreds of pixels with scattered high indexes suggest broken pixel data. I therefore want bad to become a small record of the row's faults, which also builds the reason from them.

The obvious cheap alternative is to leave the loops alone and scan indexes again once bad is set. That is only right if indexes still holds its input after packing. Each loop reads a pixel before it writes the byte for it, so the present code also works when indexes and out are the same buffer, and nothing in the signature forbids that. A second scan would then report values that packing has overwritten. Noting the pixel at the moment of the lookup, before the write, avoids this dependency.

Failing immediately at the first bad pixel would also give a column and an index, but it would lose the count and leave the rest of out unwritten. The existing comment states that Fail comes only after the row is packed, and I keep that order. The packing expressions stay as they are, including what they do with kBad.

The cost is that an OR becomes a conditional call in each loop. For a sound file the condition is false for every pixel, so the branch should predict well, and each iteration already does a table lookup. I accept that for a clear reason, and I keep the recording function tiny so that the compiler can inline it.

Take a WA_4BIT table of 10 colours and a row of width 4 with indexes 3, 12, 9 and 15. Today out receives 0x3F and 0x9F, and the reason is only the fixed sentence. With the record, out receives the same two bytes, because kBad still contributes 0x0F to the low nibble. The reason then continues with "(2 pixels in one row, the first at column 1, counted from 0, with index 12; the table has 10 colours)".

For a WA_1BIT row of width 3 with indexes 1, 0 and 2, where the table keeps 0 as 0 and 1 as 1, the packed byte is 0xA0 both before and after the change. The reason gains one pixel at column 2 with index 2 and a table of 2 colours. The count is 1 here, so the wording needs the singular "1 pixel", and a table with one entry needs "1 colour". A small helper handles both nouns.

The table size needs some care. The class has count_, but it starts at 0 and is probably not set for a grey picture, so it could claim that a grey table has no colours. table_ itself is the better source, since it holds kBad for each index that the file lacks. I rely on the constructor filling it from index 0 without gaps, which I still have to check; the first kBad then stands at the table's size. The search runs only after a pixel has hit kBad, so it always ends inside the array, and an empty table correctly gives 0 colours.

The reason cannot name the row, because MapRow receives no row number, so the text says "in one row" and promises nothing more. The BMP, GIF, PNG and TIFF readers all call MapRow with the same arguments as before, so they need no change, though all four pass on the longer reason. Keeping the old sentence at the front helps any code that searches for it, but a comparison against the complete string would notice the difference. I still have to check whether such a comparison exists. The text now uses std::string and std::to_string directly, so I include the string header here as well.

A test should pin down the count, the first column and the index for each of the three loops, with at least two bad pixels in one row so that the first one is shown to win. It should also cover a grey table, where using count_ would be the easy mistake, and an empty table. Finally, it should compare the bytes in out after a failure, and confirm that a row with only valid indexes raises nothing.

@@ -8,12 +8,40 @@
 #include "imexp/Fail.h"
 
 #include <cstring>
+#include <string>
 
 namespace imexp {
 
 namespace {
 
 bool Is(const PALETTEENTRY& e, uint8_t r, uint8_t g, uint8_t b) { return e.peRed == r && e.peGreen == g && e.peBlue == b; }
+
+// "1 pixel", "16 colours".
+std::string Counted(int n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// The pixels of one row whose index the colour table does not have.
+struct BadPixels {
+    int32_t count = 0;
+    int32_t firstColumn = 0;
+    int firstIndex = 0;
+
+    void Add(int32_t column, uint8_t index)
+    {
+        if (count == 0) {
+            firstColumn = column;
+            firstIndex = index;
+        }
+        ++count;
+    }
+
+    // The reason for Fail; tableSize is the number of colours in the file's table.
+    std::string Reason(int tableSize) const
+    {
+        return "a pixel refers to a colour that the colour table does not have (" + Counted(count, "pixel") +
+               " in one row, the first at column " + std::to_string(firstColumn) + ", counted from 0, with index " +
+               std::to_string(firstIndex) + "; the table has " + Counted(tableSize, "colour") + ")";
+    }
+};
 
 } // namespace
 
@@ -51,14 +79,16 @@
 
 void PaletteMapper::MapRow(const uint8_t* indexes, int32_t width, uint8_t* out) const
 {
-    // kBad has bit 0x100 and real values are at most 255, so bad notes any kBad pixel; Fail comes
-    // only after the row is packed.
-    uint16_t bad = 0;
+    // kBad has bit 0x100 and real values are at most 255, so that bit tells a kBad pixel. Each is
+    // noted before its byte is written, so that out may be indexes; Fail comes only after the row
+    // is packed.
+    BadPixels bad;
     if (type_ == WA_1BIT) {
         uint8_t byte = 0;
         for (int32_t x = 0; x < width; ++x) {
             const uint16_t v = table_[indexes[x]];
-            bad |= v & 0x100;
+            if (v & 0x100)
+                bad.Add(x, indexes[x]);
             byte = uint8_t(byte << 1 | (v & 1));
             if ((x & 7) == 7)
                 out[x >> 3] = byte;
@@ -70,7 +100,8 @@
     } else if (type_ == WA_4BIT) {
         for (int32_t x = 0; x < width; ++x) {
             const uint16_t v = table_[indexes[x]];
-            bad |= v & 0x100;
+            if (v & 0x100)
+                bad.Add(x, indexes[x]);
             // Even pixels also clear the low nibble, so out needs no clearing first.
             if (x & 1)
                 out[x >> 1] = uint8_t(out[x >> 1] | (v & 0x0F));
@@ -80,12 +111,19 @@
     } else {
         for (int32_t x = 0; x < width; ++x) {
             const uint16_t v = table_[indexes[x]];
-            bad |= v & 0x100;
+            if (v & 0x100)
+                bad.Add(x, indexes[x]);
             out[x] = uint8_t(v);
         }
     }
-    if (bad)
-        Fail("a pixel refers to a colour that the colour table does not have");
+    if (bad.count > 0) {
+        // table_ is filled from index 0 without gaps, so its first kBad stands at the size of the
+        // file's table. A bad pixel has just hit one, so the search ends inside table_.
+        int tableSize = 0;
+        while (table_[tableSize] != kBad)
+            ++tableSize;
+        Fail(bad.Reason(tableSize));
+    }
 }
 
 void UnpackIndexes(const uint8_t* packed, int bits, int32_t width, uint8_t* indexes)
